The table test for the argument getters checks the message and the fallback for every refused kind, but for an accepted kind it only checks that nothing is raised. A getter that accepts a value and then returns the wrong number passes that table. We want the results pinned for the kinds the numeric getters accept, for pointers, for plain values used as handles, and for callable indices while no method values can be made. The table, the new cases and the existing method index cases should also confirm that the getter leaves its arguments unchanged, because built-ins rely on that.

The table test runs each value through each getter and records in `fallback` whether the getter gave its fallback. For an accepted pair it then looks only at `capture.messages`. The comment beside that branch gives the reason: a proper result can equal the fallback, as when undefined read as a bool is false. So the table pins acceptance, but it says nothing about the value that comes back.

That leaves a real hole. Suppose `Arg_GetPtr` accepts a ptr value, raises nothing and returns null. Under the present lines `fallback` is true, the letter is found in `row.accepted`, the message list is empty, and the pair passes. The same goes for a numeric getter that returns 0 for a kind it is supposed to convert. Some single pairs are probably checked by other tests, but a table that names the accepted kinds invites the belief that those kinds are covered.

The obvious first idea is to assert `EXPECT_FALSE(fallback)` in the accepted branch. The comment already rules that out, since undefined as a bool and a string without a record legitimately equal the fallback. It would also be a weak check: a result that differs from 0 can still be wrong. I want the exact value instead.

The second idea is to widen the existing rows with expected results. The table mixes getters that return doubles, integers, bools, pointers and text behind one function pointer that answers a yes or no question. Adding a result column per getter would make every row wide and mostly empty, including the rows for kinds that almost everything refuses. I prefer a second table, `AcceptedKindsReadAsTheirValues`, restricted to the six getters whose results fit in a double.

In that table each row holds one value and six expected numbers, in the order R F I U L N. A pair that the getter refuses is marked with a NaN named `kRefused` and skipped, because the first table already requires its message and fallback. NaN is safe as the marker because no expected result in the new rows is NaN. The accepted results are also chosen to differ from both 0 and -1, so a silent fallback cannot match any of them.

The row for the int64 value 4294967301 shows why exact values matter. That number is 2^32 + 5. `Arg_GetInt32` and `Arg_GetUint32` keep the low 32 bits and give 5, while `Arg_GetReal`, `Arg_GetInt64` and `Arg_GetNumberOrPtr` give the whole number. `Arg_GetFloat` gives 4294967296, because floats of that size lie 512 apart. If `Arg_GetInt64` cut its payload to 32 bits and returned 5, it would raise nothing, and the acceptance check alone would pass it; the new row fails it.

The negative number row covers truncation and the unsigned reading together. For -3.75 the real and float getters give -3.75, and the signed integer getters give -3, since they truncate toward zero. The uint32 getter truncates to int32 first and reads the result as unsigned, which is 4294967293. All of these values are exact in a double, so comparing them with `EXPECT_EQ` is sound.

Pointers need their own short test, since an address does not belong in a column of doubles. `Arg_GetPtr` has to return the very address that was put in, and `Arg_GetNumberOrPtr` has to return the same payload as an integer. The null pointer is the interesting edge. For `Arg_GetNumberOrPtr` a null ptr value reads as 0, which differs from the fallback -1. For `Arg_GetPtr` the result equals the fallback, so only the empty message list shows that the value was accepted.

The getters also promise not to change their argument. That matters here because a digit text is read by converting it and reading the resulting number again, and an implementation could be tempted to store that number in the argument slot. The method loop does check this, but only through `args.values[2].kind`. A changed payload or flags word under an unchanged kind would go unnoticed.

So I let `Args` keep a second copy of its three values and answer whether the first copy still has the same bytes. Comparing bytes is valid because an RValue is 16 bytes made of an 8-byte payload and two 4-byte words, with no padding. It also handles a NaN payload, which would compare unequal to itself as a double. Comparing all three values also catches a getter that writes to the wrong index. The copy holds no extra string reference, but it does not need one, since it never releases anything.

With that in place the table can check every pair, refused ones included. The check has to come directly after the getter call, before the `ASSERT_EQ` on the message count, because that assertion leaves the test when it fails. The kind comparison in the method loop stays, and the whole-value check joins it.

`Arg_GetMethod` has one more documented state: the callable test is installed, but the hook that makes method values is null. The getter then hands back an accepted index unchanged, because the call paths accept a plain index too. This state is easy to break by calling the null hook or by returning null. The new test feeds a number, an int32, an int64, a bool and a script reference, and expects the address of the argument slot for each. The number 6 is still refused with the usual message, which shows that the callable test keeps its say.

Handles have a similar rule. Anything other than undefined, a struct value or a reference is read with `Arg_GetInt32`, so 4.9 gives 4 and the text "12" gives 12. Two refusals belong next to these. An instance is refused with -1, although the int32 getter would give its id, because struct values never count as handles. The text "abc" fails inside the int32 getter, so the message asks for a Number (QZGI32) and the result is 0 rather than -1.

I leave out the combinations where a mismatched reference also fails a range check, because whether one or two messages follow should be confirmed against the getter's code first. The getters themselves stay as they are: these expectations follow from what `core/arg_getters.h` promises, and a failure would point to a getter that departs from it. The helper needs no new include, since `std::memcmp` comes from `<cstring>`, which the file already uses for `std::strchr`.

@@ -61,8 +61,12 @@
 struct Args {
   // The two leading zeros are fillers. Index 2 then shows as "argument 3" in messages that count
   // from one and as "argument 2" in those that count from zero.
-  explicit Args(const RValue& v) : values{Num(0), Num(0), v} {}
+  explicit Args(const RValue& v) : values{Num(0), Num(0), v}, given{Num(0), Num(0), v} {}
+  // True while all three values hold the bytes they were built with. An RValue has no padding, and
+  // comparing bytes lets a NaN equal itself.
+  bool Untouched() const { return std::memcmp(values, given, sizeof(values)) == 0; }
   RValue values[3];
+  RValue given[3];
   RValue* data() { return values; }
 };
 
@@ -180,8 +184,11 @@
       Args args(row.value);
       RaisedCapture capture;
       const bool fallback = getter.callGivesFallback(args.data());
+      // Accepted or refused, no getter may change its arguments.
+      EXPECT_TRUE(args.Untouched());
       // For an accepted kind the fallback result is not checked, because a proper result can equal
-      // it: undefined read as a bool is false, and a string without a record reads as "".
+      // it: undefined read as a bool is false, and a string without a record reads as "". The
+      // numbers are checked by AcceptedKindsReadAsTheirValues.
       if (std::strchr(row.accepted, getter.letter) != nullptr) {
         // GoogleTest evaluates the streamed text only when the expectation fails, so front() is
         // not called on an empty list.
@@ -198,6 +205,69 @@
   }
   // The array is released by deleting its owner, and only after the last row that reads it.
   delete array->owner;
+}
+
+// What the numeric getters make of the kinds they accept. The expected numbers stand in the order
+// R F I U L N of the letters above. None of them is 0 or -1, so a silent fallback cannot pass.
+TEST_F(ArgGettersTest, AcceptedKindsReadAsTheirValues) {
+  constexpr int kGetterCount = 6;
+  // Marks a pair that the getter refuses; the test above covers its message and fallback.
+  constexpr double kRefused = kNaN;
+  Str digits("12");
+  struct Row {
+    const char* label;
+    RValue value;
+    double expected[kGetterCount];
+  };
+  const Row rows[] = {
+      {"number", Num(3.75), {3.75, 3.75, 3, 3, 3, 3}},
+      {"negative number", Num(-3.75), {-3.75, -3.75, -3, 4294967293.0, -3, -3}},
+      {"bool", Bool(1.0), {1, 1, 1, 1, 1, kRefused}},
+      {"digit text", digits.value, {12, 12, 12, 12, 12, kRefused}},
+      {"instance", Obj(&instance_), {kRefused, 100007, 100007, 100007, 100007, kRefused}},
+      {"int32", I32(-7), {-7, -7, -7, 4294967289.0, -7, -7}},
+      {"int64", I64(-8), {-8, -8, -8, 4294967288.0, -8, -8}},
+      // 2^32 + 5: the 32-bit getters keep the 5, and a float can only hold 2^32.
+      {"wide int64", I64(4294967301LL), {4294967301.0, 4294967296.0, 5, 5, 4294967301.0, 4294967301.0}},
+      {"ref", Ref(kRefDsList, 9), {9, 9, 9, 9, 9, 9}},
+  };
+  struct Getter {
+    char letter;
+    double (*read)(RValue* args);
+  };
+  const Getter getters[kGetterCount] = {
+      {'R', [](RValue* a) { return Arg_GetReal(a, 2); }},
+      {'F', [](RValue* a) { return double(Arg_GetFloat(a, 2)); }},
+      {'I', [](RValue* a) { return double(Arg_GetInt32(a, 2)); }},
+      {'U', [](RValue* a) { return double(Arg_GetUint32(a, 2)); }},
+      {'L', [](RValue* a) { return double(Arg_GetInt64(a, 2)); }},
+      {'N', [](RValue* a) { return double(Arg_GetNumberOrPtr(a, 2)); }},
+  };
+  for (const Row& row : rows) {
+    for (int i = 0; i < kGetterCount; ++i) {
+      if (std::isnan(row.expected[i])) continue;
+      SCOPED_TRACE(std::string(row.label) + " through " + getters[i].letter);
+      Args args(row.value);
+      RaisedCapture capture;
+      EXPECT_EQ(getters[i].read(args.data()), row.expected[i]);
+      EXPECT_TRUE(capture.messages.empty());
+      EXPECT_TRUE(args.Untouched());
+    }
+  }
+}
+
+// A null pointer is an accepted value too: it reads as 0, not as the fallback -1, and raises
+// nothing.
+TEST_F(ArgGettersTest, PointersComeBackAsTheirAddress) {
+  int target = 0;
+  RaisedCapture capture;
+  Args args(Ptr(&target)), null(Ptr(nullptr));
+  EXPECT_EQ(Arg_GetPtr(args.data(), 2), &target);
+  EXPECT_EQ(Arg_GetNumberOrPtr(args.data(), 2), static_cast<int64_t>(reinterpret_cast<intptr_t>(&target)));
+  EXPECT_EQ(Arg_GetPtr(null.data(), 2), nullptr);
+  EXPECT_EQ(Arg_GetNumberOrPtr(null.data(), 2), 0);
+  EXPECT_TRUE(capture.messages.empty());
+  EXPECT_TRUE(args.Untouched());
 }
 
 TEST_F(ArgGettersTest, CurrentNameIsUnknownFunctionOutsideABuiltin) {
@@ -476,6 +546,7 @@
     EXPECT_TRUE(g_madeFor == 5 || g_madeFor == 1) << g_madeFor;
     // The argument itself is left alone.
     EXPECT_EQ(args.values[2].kind, index.kind);
+    EXPECT_TRUE(args.Untouched());
   }
   // A reference of another kind that the callable test accepts is passed through.
   Args listRef(Ref(kRefDsList, 5));
@@ -492,6 +563,23 @@
   EXPECT_EQ(Arg_GetMethod(wrongIndex.data(), 2, nullptr, nullptr), nullptr);
   const std::vector<std::string> expected(2, "fn :: argument 2 is neither a method or a function");
   EXPECT_EQ(capture.messages, expected);
+}
+
+// Only the callable test is installed here. With nothing to make a method value from an index, the
+// getter hands back the argument slot itself, and the callable test still refuses the number 6.
+TEST_F(ArgGettersTest, CallableIndicesComeBackUnchangedWhenNoMethodCanBeMade) {
+  g_MethodIsCallableHook = FakeIsCallable;
+  RaisedCapture capture;
+  const RValue indices[] = {Num(5.7), I32(5), I64(5), Bool(1.0), Ref(kRefScript, 5)};
+  for (const RValue& index : indices) {
+    Args args(index);
+    EXPECT_EQ(Arg_GetMethod(args.data(), 2, nullptr, nullptr), &args.values[2]);
+    EXPECT_TRUE(args.Untouched());
+  }
+  EXPECT_TRUE(capture.messages.empty());
+  Args wrongIndex(Num(6));
+  EXPECT_EQ(Arg_GetMethod(wrongIndex.data(), 2, nullptr, nullptr), nullptr);
+  EXPECT_EQ(capture.messages, std::vector<std::string>{"fn :: argument 2 is neither a method or a function"});
 }
 
 // SetUp has cleared both method hooks, so the getter must decide alone: it accepts an object of
@@ -540,6 +628,31 @@
   EXPECT_EQ(Arg_GetHandle(list.data(), 2, kRefDsMap, true), -1);
   EXPECT_EQ(Arg_GetHandle(undefined.data(), 2, kRefDsMap, true), -1);
   EXPECT_TRUE(capture.messages.empty());
+}
+
+// A value that is no reference, struct or undefined is read as Arg_GetInt32 reads it, so a text
+// that is no number gets that getter's message and its fallback 0. An instance has an int32
+// reading, but as a struct value it is still no handle.
+TEST_F(ArgGettersTest, HandleReadsPlainValuesAsInt32) {
+  Str digits("12");
+  Str letters("abc");
+  RaisedCapture capture;
+  Args fraction(Num(4.9)), text(digits.value), small(I32(6)), wide(I64(7));
+  EXPECT_EQ(Arg_GetHandle(fraction.data(), 2, kRefDsMap, false), 4);
+  EXPECT_EQ(Arg_GetHandle(text.data(), 2, kRefDsMap, false), 12);
+  EXPECT_EQ(Arg_GetHandle(small.data(), 2, kRefDsMap, false), 6);
+  EXPECT_EQ(Arg_GetHandle(wide.data(), 2, kRefDsMap, false), 7);
+  EXPECT_TRUE(capture.messages.empty());
+  EXPECT_TRUE(text.Untouched());
+
+  Args instance(Obj(&instance_)), word(letters.value);
+  EXPECT_EQ(Arg_GetHandle(instance.data(), 2, kRefDsMap, false), -1);
+  EXPECT_EQ(Arg_GetHandle(word.data(), 2, kRefDsMap, false), 0);
+  const std::vector<std::string> expected = {
+      "fn argument 3 incorrect type (struct) expecting a ds_map",
+      "fn argument 3 incorrect type (string) expecting a Number (QZGI32)",
+  };
+  EXPECT_EQ(capture.messages, expected);
 }
 
 bool EvenOnly(int32_t index) { return index % 2 == 0; }
